Several tests for `PrintTaggedText` would still pass if the behaviour they are named for were broken.

- Unrecognised tags are checked on paper alone, so a stray command would go unseen.
- The word wrap option is tested with a text that also contains `[+W]`.
- A bold tag that lands one letter off in a moved word goes unnoticed.
- The work buffer test counts print modes but ignores their values and order.

Please make these checks catch such faults. Also cover the other print mode options, the state that opens each call, and the paper's spacing when automatic spacing is off.

The problem here lies in the tests, not in the driver. Each of these tests runs the right text through `PrintTaggedText` but looks at too little of the result. A fault in exactly the behaviour the test is named for can therefore leave it green. I want each one to look at the evidence that separates right from wrong, while every existing check stays in place.

The clearest case is the word that moves down in mid-style. The test prints twenty-eight "A", a space and `BB[+B]BB`. It then expects two runs on the second line, the first not bold and the second bold. Suppose the bold command slips one letter to the left while the word is moved. The paper then holds a run "B" and a bold run "BBB". The line text is still "BBBB", the run count is still 2, and both style checks pass. Comparing the run texts with "BB" and "BB" makes the same fault fail at once. I also check the upper line, which should be the twenty-eight "A" and the break character.

That same call passes `TagWordWrap` and starts its text with `[+W]`. Either one alone would switch wrapping on, so the test says nothing about the option. If the driver ignored the option bit, the tag would hide it. I prefer a separate test to taking the tag out of this one, because the combination is a legitimate input and may as well stay covered.

The new test sends the twenty-eight "A" and " BBBB" with the option and no tag. It expects the "A" with their space on one line and "BBBB" on the next. With `[-W]` in front, the same text must be cut at column 32, which gives " BBB" at the end of the first line and "B" on the second. A last call without the option must give that cut as well, so that an option that leaks into later calls is caught.

The unrecognised tags are judged only by the paper line. A driver that printed `[+M]` as text and also sent an upside-down command would still produce the line "[+M]", and the test would pass. For a text that is printed exactly as written, the stream behind the stored state should hold the alignment command, the text's own bytes, and the carriage return and line feed. For `[+X]` that is 1B 61 00, the four characters, then 0D 0A. I compare the stream with exactly that.

The table also holds two texts that do contain a recognised tag, `[=BX]` and `a[+B]b`, and for these the printed result differs from the input. Their streams rightly carry a command, so the byte comparison applies only where `text` equals `printed`. I considered giving each row its own expected bytes. That would repeat nearly every text in the table, and the commands of recognised tags are checked byte for byte elsewhere in these tests, so the condition is the smaller and clearer choice.

The option style test makes a general statement but uses bold as its only example. Small type, double height and double width have bits of their own, and a mapping error in any of them would not show there. I send `[+U]x` with each of these options. Underline contributes 80, so the expected bytes are 81, 90 and A0. A combination of small type and double height gives 91, which shows that options add up and do not replace each other. Each text is a single line, and such a line gets no spacing command, so the expected stream stays short.

`StreamOf` drops the stored state by length alone and returns what follows. That suits the comparisons of tag bytes, but it means no test looks at the dropped part. A driver that let a style leak from one call into the opening state of the next would have to be caught by its effect on paper. I split the sending and capturing into a helper that returns the whole stream. `StreamOf` then cuts the front off as before, and a second small helper keeps only that front. The check that the stream is long enough stays in `StreamOf`, and the new helper makes the same check.

I do not write the twenty-eight state bytes into a test. Their order is the driver's own business, and fixing it here would make the test brittle without saying anything about tags. Comparing the blocks of successive calls is enough. The state before "a", before a text with `[+B][+I][+U][=C]`, and before the following "c" must all be equal, since nothing was saved. Such a comparison would also pass if the captured bytes never changed at all, so I add a counterpart: after a bold text with `TagSave`, a call with `TagContinue` must open with a different block. All these texts stay on one line, because automatic line spacing may rightly change the stored spacing once a call has several lines.

The test for `AutoLineSpacing` at 0 counts spacing commands and reads the driver's `LineSpacing` field. Neither shows what reached the paper. If the one command carried a wrong value, the count would still be 1 and the field still 28. Each of the three paper lines should report a `lineSpacing` of 28. I also confirm that "b" really is in double height, since otherwise the text would not put the rule to the test at all.

The work buffer test is the one where order matters most, because its 1400 print mode commands go out in several pieces. It only compares a count with 1401. If two commands changed places at a boundary between pieces, or a value were damaged, the count would not move. I collect the mode bytes and compare them with 00 from the stored state, followed by 700 pairs of 08 and 00. The count check remains, because it gives the shorter message when something is simply missing.

The second half of that line, 700 times `[+I]`, is not counted at all today. I count the commands that switch italic on and expect exactly 700. I count whole commands with the value 01, so that an italic 00 in the stored state does not disturb the result. On paper the line must have two runs, a plain "X" and an italic "Y". That ties the commands to the letters they belong to, which neither the count nor the line text "XY" can do.

I do not compare the full byte stream of that long line. It would be stricter, but it would also forbid the driver from placing a line spacing command when it empties its buffer early, and I have no reason to rule that out here. Checking the sequence of modes, the italic count and the runs covers what the test's name promises.

The risk of the whole change is low, since it touches only tests and the signature and result of `StreamOf` stay as they are. The expected values come from the rules these tests already state: the mode bits, the alignment bytes, the break at column 32 and the stored spacing of 28. If one of the new checks failed, I would first suspect the driver, because none of them depends on timing or on how the text is split into frames.

@@ -35,13 +35,27 @@
 protected:
     void SetUp() override { StartConnected(Model::KVD730); }
 
-    // What the printer received for one call, behind the stored state that opens it.
-    Bytes StreamOf(std::string_view text, std::uint32_t options = 0) {
+    // Everything the printer received for one call, the stored state that opens it included.
+    Bytes WholeStreamOf(std::string_view text, std::uint32_t options = 0) {
         // Drops what connecting or an earlier call sent, so that offset 0 of the stream is the
         // first byte of this call's stored state.
         simulator->ClearTranscript();
         EXPECT_TRUE(printer.PrintTaggedText(text, options));
-        const Bytes stream = PrinterStream();
+        return PrinterStream();
+    }
+
+    // The stored state that opens one call, without what follows it.
+    Bytes StateOf(std::string_view text, std::uint32_t options = 0) {
+        Bytes stream = WholeStreamOf(text, options);
+        EXPECT_GE(stream.size(), StateBlockSize);
+        if (stream.size() > StateBlockSize)
+            stream.resize(StateBlockSize);
+        return stream;
+    }
+
+    // What the printer received for one call, behind the stored state that opens it.
+    Bytes StreamOf(std::string_view text, std::uint32_t options = 0) {
+        const Bytes stream = WholeStreamOf(text, options);
         EXPECT_GE(stream.size(), StateBlockSize);
         // EXPECT_GE does not stop the function, so a stream that is too short must yield an empty
         // result here; begin() + 28 would otherwise lie past its end.
@@ -204,7 +218,18 @@
 // printed. The last case is the counterpart, a valid tag that vanishes from between its
 // neighbours.
 TEST_P(UnrecognisedTags, ArePrintedAsText) {
-    EXPECT_EQ(PrintedLines(GetParam().text), (Lines{GetParam().printed}));
+    const LiteralCase& literal = GetParam();
+    EXPECT_EQ(PrintedLines(literal.text), (Lines{literal.printed}));
+    // The paper does not show a command sent beside the text. Where the text is printed as it
+    // stands it holds no tag, so only its own bytes may go out between the alignment and the line
+    // end.
+    if (literal.text == literal.printed) {
+        Bytes expected{0x1B, 0x61, 0x00};
+        const Bytes text = BytesOf(literal.text);
+        expected.insert(expected.end(), text.begin(), text.end());
+        expected.insert(expected.end(), {0x0D, 0x0A});
+        EXPECT_EQ(StreamOf(literal.text), expected);
+    }
 }
 
 // "[=BX]" is "[=B]" with its fourth character eaten, so its closing bracket is printed.
@@ -228,6 +253,23 @@
     expected.insert(expected.end(), reset.begin(), reset.end());
     expected.insert(expected.end(), {0x0D, 0x0A});
     EXPECT_EQ(StreamOf("[+B][=C][==]"), expected);
+}
+
+TEST_F(TaggedText, ThePrintModeOptionsJoinTheFirstPrintModeSent) {
+    struct OptionMode {
+        std::uint32_t options;
+        std::uint8_t printMode;
+    };
+    // "[+U]" contributes 80, and the rest of the byte comes from the options alone. The last row
+    // shows that two options add up.
+    const std::vector<OptionMode> modes{{TDPrinter::TagSmallFont, 0x81},
+                                        {TDPrinter::TagDoubleHeight, 0x90},
+                                        {TDPrinter::TagDoubleWidth, 0xA0},
+                                        {TDPrinter::TagSmallFont | TDPrinter::TagDoubleHeight, 0x91}};
+    for (const OptionMode& mode : modes)
+        EXPECT_EQ(StreamOf("[+U]x", mode.options),
+                  (Bytes{0x1B, 0x61, 0x00, 0x1B, 0x21, mode.printMode, 'x', 0x0D, 0x0A}))
+            << "option word " << mode.options;
 }
 
 TEST_F(TaggedText, TheOptionStyleReachesThePrinterWithTheFirstTagThatSendsIt) {
@@ -284,6 +326,18 @@
     EXPECT_EQ(printer.Bold, 0);
 }
 
+TEST_F(TaggedText, OnlyASavedStyleChangesTheStateThatOpensTheNextCall) {
+    // Every text stays on one line, since automatic line spacing may change the stored spacing
+    // once a call has more than one.
+    const Bytes before = StateOf("a");
+    EXPECT_EQ(StateOf("[+B][+I][+U][=C]b"), before) << "the state goes out ahead of the call's tags";
+    EXPECT_EQ(StateOf("c"), before) << "nothing was saved";
+    // The counterpart: the block does follow a style that was saved, so the equalities above are
+    // not empty.
+    EXPECT_TRUE(printer.PrintTaggedText("[+B]d", TDPrinter::TagSave));
+    EXPECT_NE(StateOf("e", TDPrinter::TagContinue), before);
+}
+
 TEST_F(TaggedText, SaveAndContinueCarryTheStyleIntoTheNextCall) {
     EXPECT_TRUE(printer.PrintTaggedText("[+B][+U]Protocol: [=R]",
                                         TDPrinter::TagNoFinalLineBreak | TDPrinter::TagSave));
@@ -353,10 +407,25 @@
     EXPECT_TRUE(printer.PrintTaggedText("[+W]" + A28 + " BB[+B]BB", TDPrinter::TagWordWrap));
     const auto paper = simulator->Paper();
     ASSERT_EQ(paper.size(), 2u);
+    EXPECT_EQ(paper[0].text, A28 + " ");
     EXPECT_EQ(paper[1].text, "BBBB");
     ASSERT_EQ(paper[1].runs.size(), 2u);
+    // The texts pin the place of the command: one letter off would still give two runs, the
+    // second of them bold.
+    EXPECT_EQ(paper[1].runs[0].text, "BB");
     EXPECT_FALSE(paper[1].runs[0].style.Bold());
+    EXPECT_EQ(paper[1].runs[1].text, "BB");
     EXPECT_TRUE(paper[1].runs[1].style.Bold());
+}
+
+TEST_F(TaggedText, TheWordWrapOptionWorksWithoutTheTagAndForItsOwnCallAlone) {
+    const std::string text = A28 + " BBBB";
+    const Lines wrapped{A28 + " ", "BBBB"};
+    const Lines cut{A28 + " BBB", "B"};
+    // No "[+W]" here, which would switch the wrap on by itself and hide an ignored option.
+    EXPECT_EQ(PrintedLines(text, TDPrinter::TagWordWrap), wrapped);
+    EXPECT_EQ(PrintedLines("[-W]" + text, TDPrinter::TagWordWrap), cut) << "the tag overrides the option";
+    EXPECT_EQ(PrintedLines(text), cut) << "the option does not outlast its call";
 }
 
 // --- Line spacing ------------------------------------------------------------------------------
@@ -385,6 +454,14 @@
         spacings += command.name == "ESC 3";
     EXPECT_EQ(spacings, 1u) << "only the stored state's";
     EXPECT_EQ(printer.LineSpacing, 28);
+    // The count and the field do not tell which spacing the paper got.
+    const auto paper = simulator->Paper();
+    ASSERT_EQ(paper.size(), 3u);
+    for (const auto& line : paper)
+        EXPECT_EQ(line.lineSpacing, 28) << line.text;
+    // Without a double-height line the text would put nothing to the test.
+    ASSERT_EQ(paper[1].runs.size(), 1u);
+    EXPECT_TRUE(paper[1].runs[0].style.DoubleHeight());
 }
 
 // --- Work buffer -------------------------------------------------------------------------------
@@ -404,4 +481,31 @@
     // mean commands lost where the buffer was emptied.
     EXPECT_EQ(printModes, 1 + 2 * toggles) << "the stored state's and every tag's";
     EXPECT_GT(Frames(sim::FrameKind::Data).size(), 3u);
-}
+
+    // A count stays the same when commands change places or values where the buffer was emptied,
+    // so the modes are compared in order: the stored state's 00, then 08 and 00 for each pair.
+    Bytes expectedModes{0x00};
+    for (std::size_t i = 0; i < toggles; ++i)
+        expectedModes.insert(expectedModes.end(), {0x08, 0x00});
+    Bytes modes;
+    std::size_t italicsOn = 0;
+    for (const auto& command : simulator->Commands()) {
+        if (command.name == "ESC !")
+            modes.push_back(command.bytes.back());
+        italicsOn += command.bytes == Bytes{0x1B, 0x49, 0x01};
+    }
+    EXPECT_EQ(modes, expectedModes);
+    EXPECT_EQ(italicsOn, toggles) << "one for every \"[+I]\"";
+
+    // The letters must stand between the same commands as in the text: X behind the last "[-B]"
+    // and ahead of the first "[+I]", Y behind them all.
+    const auto paper = simulator->Paper();
+    ASSERT_EQ(paper.size(), 1u);
+    ASSERT_EQ(paper[0].runs.size(), 2u);
+    EXPECT_EQ(paper[0].runs[0].text, "X");
+    EXPECT_FALSE(paper[0].runs[0].style.Bold());
+    EXPECT_EQ(paper[0].runs[0].style.italic, 0);
+    EXPECT_EQ(paper[0].runs[1].text, "Y");
+    EXPECT_FALSE(paper[0].runs[1].style.Bold());
+    EXPECT_EQ(paper[0].runs[1].style.italic, 1);
+}
